The out-of-memory tests switch allocation failures on and off by hand. If the driver's stop throws, the switch stays on, and the test program has no memory left to report the failure. An add that unexpectedly succeeds can likewise leave a failure pending while the check is being reported. Please make the failures end with the code under test, however that code is left. Also check that a failed add keeps the events already in a batch, and that a failed push leaves a non-empty queue as it was, whichever allocation fails. A half-added event would be answered twice.

These tests steer the replaced global allocator through two atomics. `g_failEveryAllocation` refuses every request while it is true, and `g_allocationsBeforeOneFails` counts down to a single refusal. Each test sets one of them, runs the code under test, and sets it back in a separate statement. That only works when control reaches the second statement, and nothing guarantees it.

The stop test is the clearest case. It sets `g_failEveryAllocation` to true, calls `driver.deinit()`, and then sets it to false. If `deinit` ever throws `std::bad_alloc`, which is the kind of regression this test exists for, the reset is skipped. Everything that runs afterwards is refused memory too: the unwinding, the test framework's report, and any test that follows. Instead of one readable failure, the whole program probably dies with little explanation.

The add test has a quieter version of the same problem. It arms the countdown and puts the reset after `EXPECT_THROW`. Suppose `failing` is 2 and `add` makes only two allocations. The countdown goes from 2 to 1 to 0 and `add` returns normally, so the check fails. The framework then composes its message while the countdown still stands at 0, and the first allocation for that message is the one refused. The `std::bad_alloc` then comes out of the reporting itself and hides the real finding.

The natural remedy is an object whose lifetime is the period of failure. `AllocationFailure` arms the allocator in its constructor and disarms it in its destructor, so an ordinary exit, an exception and an early return all end the failures. Its default constructor refuses every allocation, and the constructor taking `passing` lets that many succeed and refuses the next one. These are the two modes the tests already use, so `allocationFails` can keep its logic.

The destructor resets both atomics whichever constructor ran. This is simpler than remembering the mode, and it is correct as long as two such objects never overlap, which I state in the comment. The failures must stay process-wide rather than per thread. The parked events are drained by the processor's thread at stop, so a thread-local switch in the test's thread would no longer reach the code that matters there.

For checks that expect `std::bad_alloc`, a guard alone is not enough if the check sits inside its scope, because a failing check would still be reported under the guard. So `runsOutOfMemory` runs an action under the guard and returns whether `std::bad_alloc` came out. The guard is gone by the time the function returns, and the assertion is evaluated with a working allocator. Any other exception type passes through and fails the test, so the existing add check is as strict as it was with `EXPECT_THROW`.

In the `getScanTap` test I keep `EXPECT_NO_THROW` inside the guarded block. The countdown of 1 lets the driver's own memory through and refuses the next request, and once that refusal has happened the countdown is spent. If the exception did escape `getScanTap`, the report would therefore be composed with memory available. The checks on the null result and the log line stay after the block.

The handover test places the guard inside its `try` block. The failures then end during unwinding, before the handler sets `threw`, and they also end if something other than `std::bad_alloc` escapes. `ASSERT_FALSE(threw)` keeps its meaning: the third handover must not need memory.

With failures easy to scope, I can close a gap in what is checked. `EventBatch::add` promises that the batch is as it was when memory runs out. The present check starts from an empty batch and looks at `batch.empty()`, so it cannot notice damage to events that are already there. That matters because the batch keeps its events, the starts of their paths and the path text in three separate containers. A rollback that truncated the text too far, or left the containers with different lengths, could pass on an empty batch and still spoil an earlier entry.

The new batch case first adds event 1 with the path `/first` and event 2 with a null path, and then tries to add event 3 with a very long path. When the first allocation is refused, `failing` is 0, the add throws, and the batch must have size 2, with number 1 still paired with `/first` and number 2 still without a path. With the existing check, the same refusal at `failing` equal to 0 only shows that a batch with nothing in it still has nothing in it. The unresolved entry is worth including because its marker is stored differently from a real start.

I do not want this case to hard-code how many allocations an add makes on a batch that already has some capacity. That number depends on how the containers grow. The loop therefore refuses the first allocation, then the second, and so on, until one add completes. In that last round the batch must have size 3, and the third path must equal the long one, which also shows that the round really went through. The loop ends because one add makes a finite number of allocations.

A loop like that could pass without testing anything if the very first add succeeded. `EXPECT_GT(failing, 0)` rules this out. To make sure there is something to refuse, the path has 100000 characters, far more than a batch holding one short path should have set aside. I compare it with `EXPECT_TRUE` on the string comparison rather than `EXPECT_STREQ`, so that a mismatch does not print the whole text twice.

`NotifyEventsQueue::push` makes the same promise for the queue, and that is the level where breaking it hurts. The reader answers an event it could not queue, so if the queue also handed that event over, the processor would answer a descriptor number that may already belong to another file. The second new case pushes event 1, fails on event 2, and then pushes event 3. After a failure the consumer must take exactly two events, numbers 1 and 3, each with its own path. After the round without a failure it must take three.

Pushing event 3 after the failure is deliberate. It shows that the queue is still usable, including that its mutex was released when the exception left `push`. `waitTakeAll` does not block here, because a queue starts with waiting turned off and the test never calls `lockOnWait`. Both cases build a fresh batch or queue in every round, so capacity gained in one round cannot hide a failure in the next. The small `numbered` function keeps the event set-up out of the way of the checks.

@@ -35,6 +35,35 @@
     }
     return false;
 }
+
+// Makes allocations fail, on every thread, for as long as it lives. The failures end however its
+// scope is left, so there is memory again to report what went wrong. Only one may live at a time.
+class AllocationFailure {
+public:
+    // Every allocation fails.
+    AllocationFailure() { g_failEveryAllocation = true; }
+    // The first `passing` allocations succeed, the next one fails, and those after it succeed.
+    explicit AllocationFailure(int passing) { g_allocationsBeforeOneFails = passing; }
+    ~AllocationFailure() {
+        g_failEveryAllocation = false;
+        g_allocationsBeforeOneFails = -1;
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// Runs `action` with the allocation after the first `passing` failing; whether it threw
+// std::bad_alloc. The failures are over when it returns, so a check of the result can be reported.
+template <typename Action>
+bool runsOutOfMemory(int passing, Action action) {
+    try {
+        AllocationFailure oneAllocation(passing);
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The replacement pair takes its memory from malloc and gives it back with free; g++ sees only
@@ -67,9 +96,10 @@
     LogCapture log;
     FakeClient client;
     IRealTimeDrvr* driver = reinterpret_cast<IRealTimeDrvr*>(1);
-    g_allocationsBeforeOneFails = 1;  // the driver's own memory, then the first inside it
-    EXPECT_NO_THROW(driver = getScanTap(&client));
-    g_allocationsBeforeOneFails = -1;
+    {
+        AllocationFailure oneAllocation(1);  // the driver's own memory, then the first inside it
+        EXPECT_NO_THROW(driver = getScanTap(&client));
+    }
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(log.starting("[RT] Could not create the driver: ").size(), 1u);
     IRealTimeDrvr* later = getScanTap(&client);
@@ -92,9 +122,10 @@
         fds.push_back(realtime::DriverTestAccess::pushOpenedFile(driver, path, i + 1).fd);
     }
     ASSERT_TRUE(log.waitFor("[RT][SE] [infected]", 3));
-    g_failEveryAllocation = true;
-    driver.deinit();
-    g_failEveryAllocation = false;
+    {
+        AllocationFailure everyAllocation;
+        driver.deinit();
+    }
     for (int fd : fds) {
         EXPECT_FALSE(isOpenDescriptor(fd)) << "parked event " << fd << " was never answered";
     }
@@ -109,9 +140,7 @@
         realtime::EventBatch batch;
         FanotifyEvent event;
         event.num = 7;
-        g_allocationsBeforeOneFails = failing;
-        EXPECT_THROW(batch.add(event, longPath.c_str()), std::bad_alloc);
-        g_allocationsBeforeOneFails = -1;
+        EXPECT_TRUE(runsOutOfMemory(failing, [&] { batch.add(event, longPath.c_str()); }));
         EXPECT_TRUE(batch.empty());
         event.num = 8;
         batch.add(event, "/x");
@@ -119,6 +148,59 @@
         EXPECT_EQ(batch.event(0).num, 8);
         EXPECT_STREQ(batch.path(0), "/x");
     }
+}
+
+FanotifyEvent numbered(int64_t num) {
+    FanotifyEvent event;
+    event.num = num;
+    return event;
+}
+
+// The events added before the failure keep their numbers and paths, whichever allocation fails.
+TEST(OutOfMemory, AnAddThatFailsKeepsTheEventsAddedBefore) {
+    const std::string longPath(100000, 'p');  // more than the batch has room for
+    int failing = 0;
+    for (;; ++failing) {  // until the add needs no further allocation
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        realtime::EventBatch batch;
+        batch.add(numbered(1), "/first");
+        batch.add(numbered(2), nullptr);
+        const bool failed = runsOutOfMemory(failing, [&] { batch.add(numbered(3), longPath.c_str()); });
+        ASSERT_EQ(batch.size(), failed ? 2u : 3u);
+        EXPECT_EQ(batch.event(0).num, 1);
+        EXPECT_STREQ(batch.path(0), "/first");
+        EXPECT_EQ(batch.event(1).num, 2);
+        EXPECT_EQ(batch.path(1), nullptr);
+        if (!failed) {
+            EXPECT_TRUE(longPath == batch.path(2));
+            break;
+        }
+    }
+    EXPECT_GT(failing, 0) << "no add was made to fail";
+}
+
+// The reader answers an event it could not queue, so the queue must not hand it over as well.
+TEST(OutOfMemory, APushThatFailsLeavesTheQueueAsItWas) {
+    const std::string longPath(100000, 'p');
+    int failing = 0;
+    for (;; ++failing) {  // until the push needs no further allocation
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        realtime::NotifyEventsQueue queue;
+        queue.push(numbered(1), "/first");
+        const bool failed = runsOutOfMemory(failing, [&] { queue.push(numbered(2), longPath.c_str()); });
+        queue.push(numbered(3), "/last");
+        realtime::EventBatch taken;
+        queue.waitTakeAll(taken);
+        ASSERT_EQ(taken.size(), failed ? 2u : 3u);
+        EXPECT_EQ(taken.event(0).num, 1);
+        EXPECT_STREQ(taken.path(0), "/first");
+        EXPECT_EQ(taken.event(taken.size() - 1).num, 3);
+        EXPECT_STREQ(taken.path(taken.size() - 1), "/last");
+        if (!failed) {
+            break;
+        }
+    }
+    EXPECT_GT(failing, 0) << "no push was made to fail";
 }
 
 // Handing events over once the queue's and the processor's batches have grown to the usual run
@@ -140,14 +222,13 @@
     };
     handOver(0);
     handOver(10);  // both batches have now held a run of eight
-    g_failEveryAllocation = true;
     bool threw = false;
     try {
+        AllocationFailure everyAllocation;
         handOver(20);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    g_failEveryAllocation = false;
     ASSERT_FALSE(threw);
     ASSERT_EQ(taken.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
